Several settings of shake sources, sensors and noise clips need test cases away from their defaults. The Source helper always switches its object on with playOnAwake and isGlobal at their defaults, so a test cannot choose them before the source is enabled. Please let tests do that. Cover a source that waits for Play, a looping source that passes its clip's end, a non-global source, a sensor with autoGetTargets, changed 3D distances as a sensor feels them, and a noise clip's fade start and axis intensity. Scenes set these values, so a regression should fail a test.

The Source helper in the fixture builds a source while its object is off, fills in shakeClip, channel and loop, and then calls SetActive(true). That order matters, because a source starts to play when it is enabled. The three values that the helper fills in are therefore the only settings a test can choose before the first enable. Every other setting still has its default at that moment.

For a setting that is read on every query this is harmless, since a test can assign it afterwards. For playOnAwake it is not. The header says it starts playing whenever the component is enabled, so by the time Source returns, the decision has been made. The same probably holds for isGlobal, because the header describes GlobalInstances as the enabled global sources in the order they were enabled. A test that clears either flag on the returned pointer exercises a different situation from a scene that has the flag cleared from the start.

A concrete input shows this. Today, Source(SteadyClip({0, 2, 0}), Vector3::zero, true) returns a source whose IsPlaying is already true, and setting playOnAwake to false on it does not undo that. With the flag cleared before SetActive(true), the same source should come back with IsPlaying false, keep PlayTime at 0 over two frames, and give a listening sensor zero. After Play and two more frames, the sensor should read (0, 2, 0).

I want the helper to take an optional callable that receives the source just before SetActive(true). The obvious alternative is another bool beside loop for playOnAwake, and then another for isGlobal. Calls with a row of bare true and false arguments are hard to read, and the next setting would need a further parameter. A lambda names the field it changes at the call site and works for any public member of ShakeSource.

The parameter comes last and defaults to an empty std::function, which the helper checks before calling. Existing calls with one, two or three arguments therefore compile unchanged and build the same source as before. The only new dependency is the standard functional header. The setup runs after the helper's own assignments, so a test may also override the channel or the loop flag there if it needs to.

The looping case needs a clip that really reaches its end. The default curve clip lasts 0.5 s, so I run 0.8 s in steps of 0.1 s with one source that loops and one that does not. The single play must have finished and left no intensity, while the looping one must still be playing at (0, 2, 0). I read at 0.8 s deliberately, because rounding may put the turn of the round at the 0.5 s or the 0.6 s frame, and I do not want to pin down what the intensity is on that exact frame.

I also leave PlayTime out of the looping case. The header does not say whether the time restarts at 0 or carries over the remainder, so an exact value would pin down an implementation detail. Checking that the source plays on, and that Stop ends it, is what the loop setting promises.

For isGlobal I use two sources on the same channel: a global one along x and a non-global one along y. GlobalInstances must then hold just the first. A sensor that listens by channel must read (1, 0, 0), and one that has the second source in targets must read (0, 3, 0). The second sensor matters, because without it a non-global source that was simply broken and silent would pass the test.

For autoGetTargets the sensor sits on the same object as one source, while another source on the same channel plays at (5, 5, 5). The header states that the sources on the sensor's own object become its targets every frame, and that a sensor with targets hears no global source. So targets must hold that one source, and the total must be (0, 0, 2). If the flag were ignored, the sensor would hear both by channel and read (5, 5, 7), which makes the failure easy to recognise.

The distance test can grow in place, because its source is already there and settings3D is read when the weight is asked for. With a minimum of 2 and a maximum of 10, the weight at 6 is (10 - 6) / 8 = 0.5, whereas the default distances of 5 and 20 give (20 - 6) / 15, about 0.93. At 10 the new weight is 0, while the defaults would still give about 0.67. These cases therefore tell configured distances from hard-wired ones.

I place a sensor at distance 6 in the same test as well. GetShakeDistanceScaleAtPosition on its own says nothing about whether a sensor applies the weight. The source shakes at (0, 1, 0), so the sensor should feel (0, 0.5, 0). This goes before is3D is switched off, and the check at distance 25 that follows stays valid, since 25 also lies beyond a maximum of 10.

For the noise clip, the header gives fadeStartTimePercent as a normalised time and fadeInTime as seconds. A length of 1 s cannot tell those two units apart, so I include a length of 2 s. A fade-out that starts at 0.5 then runs from 1 s to 2 s and leaves 0.5 at 1.5 s, while a fade-in of 0.2 s still gives 0.5 at 0.1 s. One case overlaps the two fades: 0.75 of the fade-in times 0.5 of the fade-out is 0.375. I stay away from a fade start of exactly 1, because the header does not define a fade-out of no length.

The amplitude per axis is best compared with the clip itself, since the noise values are random. I sample a seeded source once at the default of 0.5 per axis, then set the axes to (1, 0, 0.25) and sample the same moment again. The x value must double, y must vanish and z must halve. Only the amplitude changes between the two samples, so the comparison needs no knowledge of the noise function, and a length of 10 s keeps the fade-out away.

Wherever a sensor is read, I run two frames first, so that the result does not depend on whether sources or sensors update first. Steady clips keep the expected numbers exact. The expectations rest on the documented behaviour in the headers, and none of them needs anything beyond public members. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -42,7 +43,10 @@
     clip->intensityScaleByNormalizedTime = engine::AnimationCurve{{0, 1}, {1, 1}};
     return clip;
   }
-  ShakeSource* Source(ShakeClip* clip, Vector3 at = Vector3::zero, bool loop = false) {
+  // `setup` runs just before the source is enabled, for the settings that count at that moment
+  // (playOnAwake, isGlobal). Changed on the returned source, they would come too late.
+  ShakeSource* Source(ShakeClip* clip, Vector3 at = Vector3::zero, bool loop = false,
+                      const std::function<void(ShakeSource&)>& setup = nullptr) {
     engine::GameObject* go = Make("source");
     // A source starts to play when it is enabled, so the clip, channel and loop flag are set while
     // the object is still off.
@@ -52,6 +56,7 @@
     source->shakeClip = clip;
     source->channel = channel;
     source->loop = loop;
+    if (setup) setup(*source);
     go->SetActive(true);
     return source;
   }
@@ -97,6 +102,37 @@
   }
 }
 
+TEST_F(ShakeTest, ASourceThatDoesNotPlayOnAwakeIsSilentUntilItIsPlayed) {
+  ShakeSource* source = Source(SteadyClip({0, 2, 0}), Vector3::zero, true,
+                               [](ShakeSource& s) { s.playOnAwake = false; });
+  ShakeSensor* sensor = Sensor();
+  EXPECT_FALSE(source->IsPlaying());
+  Tick(0.1f);
+  Tick(0.1f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlayTime(), 0);
+  ExpectNear(sensor->ShakeIntensity(), Vector3::zero);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  Tick(0.1f);
+  Tick(0.1f);
+  ExpectNear(sensor->ShakeIntensity(), {0, 2, 0});
+}
+
+TEST_F(ShakeTest, ALoopingSourcePlaysOnPastTheEndOfItsClipUntilItIsStopped) {
+  ShakeSource* once = Source(SteadyClip({0, 2, 0}));
+  ShakeSource* looping = Source(SteadyClip({0, 2, 0}), Vector3::zero, true);
+  // The clip lasts 0.5 s, so 0.8 s lie well inside the second round, away from the frame on which
+  // it begins.
+  world().RunFor(0.8f, 0.1f);
+  EXPECT_FALSE(once->IsPlaying());
+  ExpectNear(once->ShakeIntensity(), Vector3::zero);
+  EXPECT_TRUE(looping->IsPlaying());
+  ExpectNear(looping->ShakeIntensity(), {0, 2, 0});
+  looping->Stop();
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
 TEST_F(ShakeTest, SensorsAddTheSourcesOfTheirChannelsOrKeepTheLargestPerAxis) {
   Source(SteadyClip({1, 0, 0}), Vector3::zero, true);
   Source(SteadyClip({0.5f, 2, 0}), Vector3::zero, true);
@@ -128,6 +164,36 @@
   ExpectNear(adding->ShakeIntensity(), {0, 0, 4});
 }
 
+TEST_F(ShakeTest, ASourceThatIsNotGlobalIsHeardOnlyByASensorThatTargetsIt) {
+  ShakeSource* global = Source(SteadyClip({1, 0, 0}), Vector3::zero, true);
+  ShakeSource* local = Source(SteadyClip({0, 3, 0}), Vector3::zero, true,
+                              [](ShakeSource& s) { s.isGlobal = false; });
+  ASSERT_EQ(ShakeSource::GlobalInstances().size(), 1u);
+  EXPECT_EQ(ShakeSource::GlobalInstances().front().get(), global);
+  // Both sources are on the channel of both sensors, so only isGlobal and the targets decide.
+  ShakeSensor* byChannel = Sensor();
+  ShakeSensor* byTarget = Sensor();
+  byTarget->targets.emplace_back(local);
+  Tick(0.1f);
+  Tick(0.1f);
+  ExpectNear(byChannel->ShakeIntensity(), {1, 0, 0});
+  ExpectNear(byTarget->ShakeIntensity(), {0, 3, 0});
+}
+
+TEST_F(ShakeTest, ASensorThatGetsItsTargetsItselfHearsTheSourceOnItsOwnObjectAndNoOther) {
+  // Heard by channel, this source would show its 5 on every axis.
+  Source(SteadyClip({5, 5, 5}), Vector3::zero, true);
+  ShakeSource* own = Source(SteadyClip({0, 0, 2}), Vector3::zero, true);
+  auto* sensor = own->gameObject()->AddComponent<ShakeSensor>();
+  sensor->channels.emplace_back(channel);
+  sensor->autoGetTargets = true;
+  Tick(0.1f);
+  Tick(0.1f);
+  ASSERT_EQ(sensor->targets.size(), 1u);
+  EXPECT_EQ(sensor->targets.front().get(), own);
+  ExpectNear(sensor->ShakeIntensity(), {0, 0, 2});
+}
+
 TEST_F(ShakeTest, ASourceIsFeltFullyWithinItsMinimumDistanceAndNotAtAllFromItsMaximum) {
   struct Case {
     float distance;
@@ -140,6 +206,19 @@
     SCOPED_TRACE(c.distance);
     EXPECT_NEAR(source->GetShakeDistanceScaleAtPosition({0, 0, c.distance}), c.weight, 1e-6f);
   }
+  // Both distances are settings of the source: with 2 and 10 the weight at 6 is (10 - 6) / 8 = 0.5.
+  source->settings3D.minDistance = 2;
+  source->settings3D.maxDistance = 10;
+  for (const Case c : {Case{2, 1}, Case{6, 0.5f}, Case{10, 0}, Case{12.5f, 0}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_NEAR(source->GetShakeDistanceScaleAtPosition({0, 0, c.distance}), c.weight, 1e-6f);
+  }
+  // A sensor that stands there feels the source with the same weight.
+  ShakeSensor* sensor = Sensor();
+  sensor->transform()->SetPosition({0, 0, 6});
+  Tick(0.1f);
+  Tick(0.1f);
+  ExpectNear(sensor->ShakeIntensity(), {0, 0.5f, 0});
   source->is3D = false;
   // Without 3D, distance plays no part, so 25 gives full weight even though it lies beyond the
   // maximum.
@@ -342,5 +421,35 @@
   }
 }
 
+TEST_F(ShakeTest, TheNoiseFadesOutFromAShareOfItsLengthAndFadesInOverSeconds) {
+  auto* noise = world().resources().Create<NoiseShakeClip>("rumble");
+  struct Case {
+    float length, fadeIn, fadeStart, time, scale;
+  };
+  // Starting at 0.5 of 2 s, the fade-out runs from 1 s to 2 s and leaves 0.5 at 1.5 s. Starting at
+  // 0.2 of 1 s it lasts 0.8 s, which leaves 0.4 / 0.8 = 0.5 at 0.6 s. The fade-in does not stretch
+  // with the length: 0.2 s of it give 0.5 at 0.1 s in a clip of 2 s too. Where the two overlap they
+  // multiply: 0.75 * 0.5 = 0.375.
+  for (const Case c : {Case{2, 0, 0.5f, 1, 1}, Case{2, 0, 0.5f, 1.5f, 0.5f}, Case{1, 0, 0.2f, 0.6f, 0.5f},
+                       Case{2, 0.2f, 0.5f, 0.1f, 0.5f}, Case{1, 1, 0.5f, 0.75f, 0.375f}}) {
+    noise->length = c.length;
+    noise->fadeInTime = c.fadeIn;
+    noise->fadeStartTimePercent = c.fadeStart;
+    EXPECT_NEAR(noise->FadeScale(c.time), c.scale, 1e-5f)
+        << c.fadeIn << " and " << c.fadeStart << " of " << c.length << " at " << c.time;
+  }
+}
+
+TEST_F(ShakeTest, TheAxisIntensityOfANoiseScalesEachAxisByItself) {
+  auto* noise = world().resources().Create<NoiseShakeClip>("rumble");
+  // Long enough that the fade-out is far from the moment sampled.
+  noise->length = 10;
+  ShakeSource* source = Source(noise, Vector3::zero, true);
+  const Vector3 before = noise->Sample(0.31f, source);
+  // From 0.5 on every axis, x is doubled, y is switched off and z is halved.
+  noise->axisIntensity = {1, 0, 0.25f};
+  ExpectNear(noise->Sample(0.31f, source), {before.x * 2, 0, before.z * 0.5f});
+}
+
 }  // namespace shake_test
 }  // namespace wx
